The path finder's `scanOnStart` setting decides when the walkable grid is first built, but the path tests leave it unpinned. That the finder scans at its first frame is stated only in a comment, and the template test calls `Scan()` itself without ever setting the option. Please cover both settings, including the scan made for a first request when none has run, the rule that later requests do not scan again, and setting the option from a template. Rooms furnished after loading depend on this timing, and a mistake would send characters through furniture.

`GridPathFinder` has a documented rule about when its grid is built. `Scan()` runs by itself at Start while `scanOnStart` is true, and it also runs before the first request if no scan has happened yet. After that, the grid only changes when somebody calls `Scan()`. These are three separate promises, and a game that places furniture late relies on each of them.

The present tests touch this only lightly. The test that walks around a wall runs one frame and says in a comment that the finder scans there, then asks for a path. If Start stopped scanning, the scan before the first request would probably cover for it and the test would still pass. The template test sets `origin`, `size`, `cellSize` and `walkablePolygons` and then calls `finder->Scan()` directly, so it shows nothing about when a scan happens without being asked for.

The simplest improvement is to turn that comment into checks. `IsScanned()` is public, so I can expect false before the first frame and true right after it, ahead of any request. This separates a scan made by Start from one made on behalf of a request, which the path alone cannot do. The wall and the rest of that test stay as they are.

For the other rules I want to observe behaviour and not just a flag, so the new tests compare path lengths across the middle of the room. From (-3, 0.2) to (3, -0.4) the straight line is about 6.03 units long. With a wall 1 wide and 6 high at the centre, the way around is longer than 8.5, a bound the existing wall test probably already uses. I therefore expect less than 7 when the grid does not contain the wall and more than 8.5 when it does. The gap between the two limits is wide enough that small differences in how paths are straightened do not matter. A small fixture helper, `LengthAcross`, makes the request, checks that it succeeded and returns the length, so each test reads as a sequence of scans and room changes.

With the option on, I run a frame, then place the wall and ask. The grid was built before the wall existed, so the length should be under 7, and after an explicit `Scan()` it should be over 8.5. With the option off, I run three frames without a request and expect no scan, a `Width()` of 0 and no walkable cell at (-3, 0.2). Then I place the wall and ask. The first request has to build the grid with the wall in it, so the answer is over 8.5. If `scanOnStart` were ignored, the scan would happen in the first of those frames and the `IsScanned()` check would fail at once.

Two edge cases deserve their own checks. A finder that scanned for every request would also pass the first-request check, so I move the wall to (20, 20) and ask again: the length must stay over 8.5 until `Scan()` is called, and then fall under 7. The other case is an explicit `Scan()` made before the first frame with the option off. It already counts as the first scan, so a wall placed afterwards must not appear in the next answer, and the length stays under 7.

The template test is the right place to check that the option can be set from JSON, since it already reads fields through the registry. I read `scanOnStart` as `false`, run one frame, and expect `IsScanned()` to be false and `Width()` to be 0. The existing explicit `Scan()` then builds the grid, and the following check of a width of 16 stays as it is. That also shows that `Scan()` still works when the automatic scan is turned off.

I considered checking `IsScanned()` between making a request and the next frame, but the header only promises that the scan comes before the first request is answered. Whether it runs when the request is queued or on the frame that answers it is probably an implementation choice, so the tests only look once the answer has arrived. Everything used here is already public on the finder, so the tests need no new include and no change to the engine.

@@ -69,6 +69,13 @@
         for (size_t i = 1; i < pts.size(); ++i) len += Vec2::Distance(pts[i - 1], pts[i]);
         return len;
     }
+    // How long the way is from left to right across the middle of the room: about 6 when it is free,
+    // over 8.5 round a wall of 1 by 6 at the centre.
+    float LengthAcross() {
+        PathResult r = Ask({-3, 0.2f}, {3, -0.4f});
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.ok ? Length(r.waypoints) : -1.f;
+    }
     // Every point along every leg, a few centimetres apart, is walkable.
     void ExpectLegsWalkable(const std::vector<Vec2>& pts) {
         for (size_t i = 1; i < pts.size(); ++i)
@@ -84,7 +91,9 @@
 
 TEST_F(PathTest, APathGoesAroundAnObstacleInAFewStraightLegs) {
     auto* wall = Obstacle({0, 0}, {1, 6});  // x -0.5..0.5, y -3..3
+    EXPECT_FALSE(finder->IsScanned());
     Frame(1.f / 60.f);                      // scans at its first frame
+    EXPECT_TRUE(finder->IsScanned());
     PathResult r = Ask({-3, 0.2f}, {3, -0.4f});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.error.empty());
@@ -244,6 +253,40 @@
     EXPECT_TRUE(Ask({4, -4}, {-4, 4}).ok);
 }
 
+TEST_F(PathTest, ScanOnStartSeesTheRoomAsItIsAtTheFirstFrame) {
+    Frame(1.f / 60.f);
+    ASSERT_TRUE(finder->IsScanned());
+    Obstacle({0, 0}, {1, 6});  // too late for that scan
+    EXPECT_LT(LengthAcross(), 7.f) << "a request does not scan again";
+    finder->Scan();
+    EXPECT_GT(LengthAcross(), 8.5f);
+}
+
+TEST_F(PathTest, WithoutScanOnStartTheFirstRequestScans) {
+    finder->scanOnStart = false;
+    Frames(3);
+    EXPECT_FALSE(finder->IsScanned());
+    EXPECT_EQ(finder->Width(), 0);
+    EXPECT_FALSE(finder->IsWalkable({-3, 0.2f})) << "no floor before a scan";
+    auto* wall = Obstacle({0, 0}, {1, 6});
+    EXPECT_GT(LengthAcross(), 8.5f) << "furniture placed before the first request counts";
+    EXPECT_TRUE(finder->IsScanned());
+
+    // Only the first request scans: the wall's old place stays blocked until the next Scan.
+    wall->GetNode()->SetLocalPosition({20, 20});
+    EXPECT_GT(LengthAcross(), 8.5f);
+    finder->Scan();
+    EXPECT_LT(LengthAcross(), 7.f);
+}
+
+TEST_F(PathTest, AScanMadeByHandIsNotRepeatedForTheFirstRequest) {
+    finder->scanOnStart = false;
+    finder->Scan();
+    EXPECT_TRUE(finder->IsScanned());
+    Obstacle({0, 0}, {1, 6});
+    EXPECT_LT(LengthAcross(), 7.f);
+}
+
 TEST_F(PathTest, RequestsAreAnsweredInOrderAFewAFrame) {
     finder->maxRequestsPerFrame = 2;
     std::vector<int> heard;  // request number, then the frame it was answered in, for each answer
@@ -278,6 +321,10 @@
     ASSERT_TRUE(read("size", "[8, 2]"));
     ASSERT_TRUE(read("cellSize", "0.5"));
     ASSERT_TRUE(read("walkablePolygons", "[[[-4, -4], [4, -4], [0, -2]]]"));  // a low triangle
+    ASSERT_TRUE(read("scanOnStart", "false"));
+    Frame(1.f / 60.f);
+    EXPECT_FALSE(finder->IsScanned());
+    EXPECT_EQ(finder->Width(), 0);
     finder->Scan();
     EXPECT_EQ(finder->Width(), 16);
     EXPECT_EQ(finder->Height(), 4);
